When a capture is cut short, the last message often misleads. Pressing Ctrl+C twice in quick succession prints that the files "could not be finished in time", although the user asked for the stop and no time ran out. A temporary file that cannot be deleted is also left on disk without a word.

On a forced end, please tell a repeated interrupt apart from a real timeout and say which signal repeated it. Please also list any temporary file that could not be removed. The timeout wording and the exit status 130 should stay as they are.

Two different events end the program through `OnWatchdog`. One is the timer's `SIGALRM`, after `ArmInterruptWatchdog` has installed `OnWatchdog` for it. The other is a direct call from `OnInterrupt`, when `Interrupted` is already set. Both print the same fixed message, that the files could not be finished in time. That is right for the first event and wrong for the second, where the user or the system simply asked again.

Take two `SIGINT`s a moment apart. The first sets `Interrupted` to 1. The second finds it set and calls `OnWatchdog(SIGINT)`, which ignores its argument and blames the time. The capture may not even have armed the watchdog by then. With the new code the same second `SIGINT` reaches `EndNow(SIGINT)` and prints "obuk-capture: interrupted again by SIGINT; the unfinished files are left out". I keep the opening "obuk-capture: interrupted", so anyone who searches stderr for it still finds it.

The signal's name is worth printing because the set of stop signals is wide. A second `SIGHUP` from a closed terminal, a `SIGXCPU` from a processor time limit and a `SIGTERM` from a supervisor call for different responses from the user. Today nothing in the message separates them.

The name has to be found inside a signal handler, which rules out `strsignal`: it is not on the list of functions a handler may safely call. The file already has a table of the signals it handles, so I put each name beside its number there. A constant table can be searched from a handler, and one table cannot drift apart from a second list of names. `SIGPWR` and `SIGSTKFLT` keep their `#ifdef` guards, and `ForEachStopSignal` only has to pass on `stop.number`.

Real-time signals are not in the table, because `ForEachStopSignal` walks them as a range from `SIGRTMIN` to `SIGRTMAX`. `SignalName` therefore falls through to "a real-time signal". Printing the exact offset would need number formatting in the handler, which is more machinery than such a rare case deserves.

The second gap is the `unlink` loop, which drops the result. Suppose the video's temporary file lies in a directory that has lost its write permission during the capture. The call fails with `EACCES`, the message says the files are left out, and the partial file stays where it is. In the new code the failure is remembered for that kind of file, and a further line reads "obuk-capture: could not remove " followed by the path. The user then knows what to delete.

Not every failed `unlink` leaves something behind. With `ENOENT` there is no file at that path, perhaps because it has just been moved to its final name and its slot has not been cleared yet. Reporting that would send the user after a file that does not exist, so `EndNow` leaves it out. An empty slot is skipped before `unlink`, as now. `errno` is read directly after the failing call, and since `EndNow` never returns, no interrupted code can see the changed value.

I keep the order of the important work: first the encoder is killed, then the files are removed, and only then is anything written. Writing to stderr is the step most likely to go wrong, so it must not come before the cleanup. This is why the failures are held in a small local array until the main message has been written, instead of being reported inside the `unlink` loop. The array has `TempKinds` entries and lives on the stack, so the handler allocates nothing.

The text now has variable parts, so a single `write` of a static array no longer fits. A small helper, `Say`, measures a string with `strlen` and writes until all of it is out or a `write` fails. Both calls are allowed in a handler, while `std::string` and stdio are not. Joining everything in one buffer would give a single `write`, but a path can fill almost all of a 4096-byte slot, and I do not want a buffer of that size plus bounds checks here. The cost is that output from another process could land between the pieces, which I accept for a last message.

One case would still get the wrong text if I changed only `OnInterrupt`. Once the watchdog is armed, `SIGALRM` belongs to `OnWatchdog`, so a `SIGALRM` sent by another process would still be reported as a timeout. I therefore install that handler with `SA_SIGINFO` and look at `si_code`. `SI_USER` and `SI_QUEUE` mean that a process sent the signal with `kill` or `sigqueue`, and it is then named as a repeated interrupt. Anything else counts as the timer. The alternative of recording a deadline and comparing clocks would give a less direct answer with more state.

For callers the flow stays the same. `EndNow` still leaves through `_exit(InterruptStatus)`, which is 130, and the timeout text is kept word for word. `Capture.cpp` and `CaptureMedia.cpp` use only the declared functions, whose signatures do not move. Marking `EndNow` as `[[noreturn]]` also makes it plain that `OnInterrupt` never goes on to set the flag a second time.

Tests should pin down the texts together with the status. Two `SIGTERM`s, the second sent once the first has been handled, should give 130 and a message naming `SIGTERM`, without the words "in time". An encoder that hangs after one interrupt should still give the timeout text. With the temporary file's directory made read-only, run as an ordinary user, a forced end should print that file's path. With the file deleted beforehand, it should print no such line. An external `SIGALRM` sent after the watchdog is armed should be named as a repeated interrupt.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Encoder.h"
@@ -20,38 +21,83 @@
 constexpr int TempKinds = 3;
 char TempPaths[TempKinds][4096];
 
+struct StopSignal {
+  int number;
+  const char* name;  // what a handler tells the user; strsignal is not safe there
+};
+
 // Every signal whose default action ends the program, but for those that report a fault
 // of the program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP), which
 // must keep ending it, and for the two that are ignored instead.
-const int StopSignals[] = {
-    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
+const StopSignal StopSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"}, {SIGIO, "SIGIO"},
 #ifdef SIGPWR
-    SIGPWR,
+    {SIGPWR, "SIGPWR"},
 #endif
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, "SIGSTKFLT"},
 #endif
 };
 
-void OnWatchdog(int) {
+const char* SignalName(int signal) {
+  for (const StopSignal& stop : StopSignals)
+    if (stop.number == signal) return stop.name;
+  return "a real-time signal";
+}
+
+// Writes to stderr with only what a signal handler may call.
+void Say(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(2, text, left);
+    if (n <= 0) return;  // nothing more can be said
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the program from a handler. `signal` is the repeated interrupt that asks for it,
+// 0 when the time for finishing has run out.
+[[noreturn]] void EndNow(int signal) {
   KillRunningEncoderFromSignal();
-  for (const char* path : TempPaths)
-    if (path[0]) ::unlink(path);
-  static const char Message[] = "\nobuk-capture: interrupted; the files could not be finished in time and are left out\n";
-  if (::write(2, Message, sizeof Message - 1) < 0) {
-    // Nothing more can be said.
+  bool left[TempKinds];
+  for (int kind = 0; kind < TempKinds; ++kind) {
+    const char* path = TempPaths[kind];
+    // A file that is not there leaves nothing behind.
+    left[kind] = path[0] && ::unlink(path) != 0 && errno != ENOENT;
+  }
+  if (signal) {
+    Say("\nobuk-capture: interrupted again by ");
+    Say(SignalName(signal));
+    Say("; the unfinished files are left out\n");
+  } else {
+    Say("\nobuk-capture: interrupted; the files could not be finished in time and are left out\n");
+  }
+  for (int kind = 0; kind < TempKinds; ++kind) {
+    if (!left[kind]) continue;
+    Say("obuk-capture: could not remove ");
+    Say(TempPaths[kind]);
+    Say("\n");
   }
   ::_exit(InterruptStatus);
 }
 
+void OnWatchdog(int signal, siginfo_t* info, void*) {
+  // A SIGALRM that a process sent is one more interrupt, not the timer.
+  const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+  EndNow(sent ? signal : 0);
+}
+
 void OnInterrupt(int signal) {
-  if (Interrupted) OnWatchdog(signal);  // a second one: end now
+  if (Interrupted) EndNow(signal);  // a second one: end now
   Interrupted = 1;
 }
 
 template <typename Each>
 void ForEachStopSignal(Each each) {
-  for (const int signal : StopSignals) each(signal);
+  for (const StopSignal& stop : StopSignals) each(stop.number);
 #ifdef SIGRTMIN
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) each(signal);
 #endif
@@ -77,7 +123,8 @@
   if (WatchdogArmed) return;
   WatchdogArmed = 1;
   struct sigaction action {};
-  action.sa_handler = OnWatchdog;
+  action.sa_sigaction = OnWatchdog;
+  action.sa_flags = SA_SIGINFO;  // tells the timer's signal from one that was sent
   sigfillset(&action.sa_mask);
   ::sigaction(SIGALRM, &action, nullptr);
   itimerval timer{};
